The check a zone goes through before cycling refuses a density that is not a finite number, but it does not look at the other numbers the step starts from. An infinite or NaN stiffness modulus, stress or pore pressure goes unchecked, a NaN tetrahedron volume is not recognised as illegal geometry, and a tiny zone can overflow the nodal stiffness. Such values spread to the shared grid-points, where nothing shows which zone was at fault. Cycling should be refused with an error naming the zone and the faulty quantity, or illegal geometry. Zones with finite values must behave as today.

The check before cycling already has the right idea for one quantity. It tests the density with `std::isfinite` and throws a `QJExcept` that names the zone, because an infinite density would fill the grid with infinite and NaN forces that cannot be mended afterwards. The same argument applies to the other values the first step is built from, and those values get no such test.

The stiffness modulus is the clearest case. The check takes `StiffnessModulus()` from the material model, adds the fluid's stiffness if there is a fluid mode, and uses the sum directly. If a property has overflowed, the sum is infinite, and `AddNodalStiffness` then adds it to four grid-points for each tetrahedron. Neighbouring zones share those grid-points, so the damage leaves the zone at once and its source can no longer be identified.

The geometry test has a subtler hole. It refuses a tetrahedron when `t.volume <= 0.0`, and that comparison is false for NaN and for positive infinity. A corner with an infinite coordinate can therefore produce a volume that is accepted, added to the running sum and divided by in the stiffness factor. The volume ratio examined after the loop may still stop the run, but it would probably report a bad ratio instead of a bad position, and the grid-points would already be spoiled by then.

Stresses and pore pressure also come from outside, through commands or script arithmetic. A NaN stress in one tetrahedron becomes NaN forces at its corners in the first step, and a non-finite pore pressure spoils the effective stress that a material model works with. Some models may refuse these in their own check, but a model that compares a NaN against a limit simply gets false. I do not want to rely on every model for this.

The last case needs no infinite input at all. The nodal stiffness share is the factor from `StiffnessFactor` times the largest squared component of an area vector, and the factor divides by the volume. Take a modulus of 1e10 and a right-angled tetrahedron with legs of 1e-100. Its volume is about 1.7e-301, which is positive, so the present comparison accepts it. The factor 0.75 * 1e10 / 1.7e-301 overflows to infinity, the squared area components underflow to 0, and infinity times 0 adds NaN to `gp.stiffness`. With the new test the share is found not to be finite, and the zone is refused before `AddNodalStiffness` runs.

For the modulus, take an infinite value on a zone of ordinary size. Today the factor is infinite, each corner's `stiffness` becomes infinite, and nothing in the loop objects. After the change the zone is refused as soon as the modulus is known, with "Zone 7 has a stiffness modulus that is not a finite number" for a zone with id 7. None of that zone's tetrahedra has reached the grid-points at that point.

I considered testing the grid-points' `stiffness` sums after each addition, since that needs no second evaluation of the product. However, those sums collect contributions from several zones, so a bad value could be blamed on whichever zone happens to be checked next. The error has to name the right zone, so I test the tetrahedron's own share before it is added. To keep the test and the addition from drifting apart, the product moves into one small function, `StiffnessShare`, which `AddCornerStiffness` uses as well. The expression is the same, so finite zones give the same sums.

Bad geometry does not need a new message. A tetrahedron with a non-finite volume or area vector is illegal geometry, so it joins the existing branch and gets the existing text. That branch stores the volume summed so far, which now excludes the bad tetrahedron, so it no longer passes a NaN volume on. I test the area vectors too, through the same `L1` sum that feeds `areaSum`, because a non-finite area would spoil that sum even if the volume came out finite.

Order matters a little. The modulus, pore pressure and stress tests go before the loop over the tetrahedra, so these refusals leave the grid-points untouched by the zone. They come after the density test. The consequence is that a zone with both a non-finite modulus and a collapsed tetrahedron now reports the modulus first. I accept that, because both faults have to be mended before the run can start. The stiffness share can only be tested inside the loop, once the tetrahedron's geometry has been computed.

The new tests deliberately ask only whether a number is finite. A zero or negative modulus, an unusually large stress or a very thin zone is a different question, and refusing any of them here could stop models that run today. The pore pressure is read through `AveragePorePressure(settings)`, which answers 0 while the settings carry none, so a leftover value at a grid-point does not block a run that does not use it.

The cycle code also calls `ComputeGeometry`, `StiffnessFactor` and `AddCornerStiffness` itself when it prepares zones, so their signatures and results have to stay as they are. It remains to be checked that its own preparation hands a zone with non-finite values over to this check rather than accepting it. I keep this change to the zone's check, because the rule and its messages belong here.

Tests should set one bad value at a time on an otherwise sound zone: an infinite stiffness property, a NaN stress in one tetrahedron, an infinite pore pressure with pore pressures in use, and a NaN coordinate. Each should expect the exception with the zone's id and the matching text. The 1e-100 tetrahedron covers the overflow that arises from finite input. A sound zone should still pass with the same stored volume and the same grid-point stiffness as before.

@@ -29,6 +29,13 @@
 
 double L1(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
+// A tetrahedron's share of the nodal stiffness of one corner, from the area
+// vector of the face opposite it. The one form of this product: the sums and
+// the check before cycling both take it.
+double StiffnessShare(const double* n, double factor) {
+  return factor * std::max({n[0] * n[0], n[1] * n[1], n[2] * n[2]});
+}
+
 // u . (v x w)
 double TripleOf(const Vec3& u, const Vec3& v, const Vec3& w) { return Dot(u, Cross(v, w)); }
 
@@ -86,7 +93,7 @@
 void ZoneTetra::AddCornerStiffness(GridPoint& gp, int corner, double factor) const {
   const double* n = area[corner];
   gp.areaSum += L1(V(n));
-  gp.stiffness += factor * std::max({n[0] * n[0], n[1] * n[1], n[2] * n[2]});
+  gp.stiffness += StiffnessShare(n, factor);
 }
 
 void ZoneTetra::Save(SaveStream& s) const {
@@ -221,6 +228,41 @@
   return false;
 }
 
+namespace {
+
+// Whether the volume and the area vectors are finite: a corner at an infinite
+// or NaN place can give a volume that a comparison with 0 lets through.
+bool HasFiniteGeometry(const ZoneTetra& t) {
+  if (!std::isfinite(t.volume)) return false;
+  for (const auto& n : t.area)
+    if (!std::isfinite(L1(V(n)))) return false;
+  return true;
+}
+
+// Whether the tetrahedron adds finite shares to its corners' nodal stiffness:
+// a tiny volume takes the factor past the doubles though modulus and volume
+// are finite themselves.
+bool HasFiniteStiffness(const ZoneTetra& t, double modulus, int overlays) {
+  const double f = t.StiffnessFactor(modulus, overlays);
+  for (const auto& n : t.area)
+    if (!std::isfinite(StiffnessShare(n, f))) return false;
+  return true;
+}
+
+// Whether every stress of the zone's mechanical tetrahedra is finite.
+bool HasFiniteStress(const Zone& zone) {
+  for (int o = 0; o < 2; ++o) {
+    const ZoneTetra* block = zone.Tetra(o);
+    if (!block) continue;
+    for (int k = 0; k < zone.TetraPerOverlay(); ++k)
+      for (double x : block[k].stress)
+        if (!std::isfinite(x)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Zone::CheckBeforeCycle(std::ostream& stream) { return CheckBeforeCycle(CurrentModel(), stream); }
 
 bool Zone::CheckBeforeCycle(::Model& model, std::ostream& stream) {
@@ -228,7 +270,8 @@
   if (Model()->IsNull()) return true;
   // An infinite density (a gradient or a script's arithmetic gone past the
   // doubles) would fill the grid with infinite and NaN forces at the first
-  // step, past mending.
+  // step, past mending. The same holds for the modulus, the pore pressure,
+  // the stresses and the geometry, which are checked further down.
   if (!std::isfinite(Density()))
     throw QJExcept(FormatText("Zone %1 has a density that is not a finite number", UIntToString(Id()).c_str()));
 
@@ -248,6 +291,16 @@
 
   double modulus = Model()->StiffnessModulus();
   if (modes.fluid) modulus += modes.fluid->FluidStiffness(*this);
+
+  // Checked before the tetrahedra add anything to the grid-points, which
+  // other zones share.
+  if (!std::isfinite(modulus))
+    throw QJExcept(
+        FormatText("Zone %1 has a stiffness modulus that is not a finite number", UIntToString(Id()).c_str()));
+  if (!std::isfinite(AveragePorePressure(settings)))
+    throw QJExcept(FormatText("Zone %1 has a pore pressure that is not a finite number", UIntToString(Id()).c_str()));
+  if (!HasFiniteStress(*this))
+    throw QJExcept(FormatText("Zone %1 has a stress that is not a finite number", UIntToString(Id()).c_str()));
 
   const bool dynamic = modes.dynamic != nullptr;
   double volume = 0.0;
@@ -260,9 +313,14 @@
       GridPoint* corner[4] = {Gp(defs[k].gp[0]), Gp(defs[k].gp[1]), Gp(defs[k].gp[2]), Gp(defs[k].gp[3])};
       ZoneTetra& t = block[k];
       t.ComputeGeometry(*corner[0], *corner[1], *corner[2], *corner[3], settings);
-      if (t.volume <= 0.0) {
+      if (t.volume <= 0.0 || !HasFiniteGeometry(t)) {
         SetStoredVolume(volume);
         throw QJExcept(FormatText("Illegal geometry in zone %1", UIntToString(Id()).c_str()));
+      }
+      if (!HasFiniteStiffness(t, modulus, overlays)) {
+        SetStoredVolume(volume);
+        throw QJExcept(
+            FormatText("Zone %1 has a nodal stiffness that is not a finite number", UIntToString(Id()).c_str()));
       }
       smallest = std::min(smallest, t.volume);
       volume += t.volume;
